`vexal-level info` lists all the placed objects of a level, so a level author who wants to check just the laser and missile traps has to pick them out of up to a hundred entries by hand. Add a `--kinds LETTERS` option that limits the `objects` list to the kinds given by their level-file letters, for example `--kinds LM`. Slot numbers must stay as they are in the level, and the output should carry the chosen letters under a `kinds` key, so that a shortened list is not taken for the whole level. Missing, unknown or goal letters are a usage error. Without the option the JSON stays unchanged.

The loop over `level->objects` in `WriteLevel` skips only null slots, and each other entry is written with its slot and its `KindChar` letter. The argument loop in `Info_Run` knows only `--scheme`; any other argument is either the path or, once a path is set, an error. So there is no way to ask for part of the list, although each entry already carries the letter that an author would select by.

Take a level with an asteroid in slot 0, a laser trap in slot 3 and a missile trap in slot 7. Today `info --kinds LM FILE` takes `--kinds` as the path, then meets `LM` while `path` is set and stops with "info reads one file". With the option in place, the same command passes `LM` to `WriteLevel`. The asteroid's letter `A` is not in that string, so slot 0 is skipped, and the list holds the entries for slots 3 and 7. Plain `info FILE` leaves `kinds` null and still lists all three.

I keep the filter as the string that the user typed, with null meaning no filter, and test each entry with `std::strchr(kinds, KindChar(entry->kind))`. A bit mask indexed by `ObjectKind` would also work, but `KindChar` is documented to accept values above 6 and return `'0'` for them, and shifting by such a value would need its own guard. `KindChar` returns a printable letter in every documented case, so `strchr` never matches the terminating null byte by accident. The string can also be echoed in the output without being rebuilt.

The filter belongs inside the loop, after the null check and before the record is written. The index `i` is then still the real slot number, so a filtered entry can be matched with the same entry in a full listing. The separator depends on `first` and not on `i`, so skipping leading entries leaves no stray comma. If no entry matches, the result is an empty array, which is still valid JSON.

A shortened list looks just like the list of a smaller level, since gaps in the slot numbers are normal anyway. That is why I write a `kinds` key directly before `objects` when the option is given. To place it there, I close the bounds array with its own `fputs` and start the `objects` key with a comma. With `kinds` null, the two calls print the same characters as the single call does now, so existing consumers of the JSON see no difference.

The goal needs a decision. `Level` keeps it in its own `goal` pointer, and the output gives it its own key. If `E` were accepted, `--kinds E` would most likely give an empty list and look as if the level had no end point. Hiding the goal whenever `E` is missing would be worse, because a null goal already means that the level has none. So the filter touches the `objects` list alone, and `ValidKinds` refuses `KIND_GOAL` along with the letters that `KindFromChar` maps to `KIND_NONE`. An empty string is refused too, and so is a `--kinds` with nothing after it. Letters are case-sensitive, as in level files, so `lm` is an error and not a silent empty list.

The parsing follows the `--scheme` branch: check that a value follows, validate it, store it and step over it. If the option is given twice, the last value counts. The usage string and the comment above `Info_Run` have to mention the new option. The one loss is that a level file literally named `--kinds` now has to be given as `./--kinds`, which I find acceptable. When reading fails, `WriteLevel` still runs on the empty level, so the output then has the `kinds` key and an empty list.

A test should pin down that `--kinds LM` keeps the original slot numbers and echoes `"kinds": "LM"`, and that the goal is still printed. It should also check that the option works on either side of the file name, and that output without the option is identical to today's. For errors, `--kinds` as the last argument, an empty value, `X`, `lm`, `E` and `AE` should each return `EXIT_USAGE`.

@@ -8,7 +8,7 @@
 
 namespace {
 
-const char* const usage = "info [--scheme N] FILE";
+const char* const usage = "info [--scheme N] [--kinds LETTERS] FILE";
 
 // Writes a leading comma, so it may only follow a field already written in the same object.
 void WriteField(FILE* out, const char* name, float value) {
@@ -29,8 +29,9 @@
 }
 
 // Called whether or not the read succeeded, so `result` carries the reader's error code next to
-// whatever the level holds.
-void WriteLevel(FILE* out, const Level* level, int result) {
+// whatever the level holds. `kinds` holds the kind letters the "objects" list is limited to; null
+// lists every kind.
+void WriteLevel(FILE* out, const Level* level, int result, const char* kinds) {
     std::fprintf(out, "{\"result\": %d, \"flags\": %u", result,
                  static_cast<unsigned>(level->flags));
     WriteField(out, "parTime", level->parTime);
@@ -45,13 +46,21 @@
         Json_WriteNumber(out, bounds[i]);
     }
 
-    std::fputs("], \"objects\": [", out);
+    std::fputs("]", out);
+    // Names the filter, so that a shortened list is not taken for the whole level.
+    if (kinds) {
+        std::fputs(", \"kinds\": ", out);
+        Json_WriteString(out, kinds);
+    }
+
+    std::fputs(", \"objects\": [", out);
     bool first = true;
-    // Empty slots are skipped, but each entry keeps its slot index so gaps stay visible; a null
-    // objects array gives an empty list.
+    // Empty slots and kinds not asked for are skipped, but each entry keeps its slot index so gaps
+    // stay visible; a null objects array gives an empty list.
     for (uint64_t i = 0; level->objects && i < level->objectCapacity; ++i) {
         const LevelObject* entry = level->objects[i];
         if (!entry) continue;
+        if (kinds && !std::strchr(kinds, KindChar(entry->kind))) continue;
         std::fprintf(out, "%s{\"slot\": %llu, \"kind\": \"%c\"", first ? "" : ", ",
                      static_cast<unsigned long long>(i), KindChar(entry->kind));
         WriteObject(out, entry->object, false);
@@ -90,6 +99,18 @@
     std::fputs("]}\n", out);
 }
 
+// Whether `letters` is a usable --kinds value: at least one letter, and each one a kind of placed
+// object. The goal's letter is refused, because the goal has its own key, which --kinds never
+// hides.
+bool ValidKinds(const char* letters) {
+    if (!*letters) return false;
+    for (const char* letter = letters; *letter; ++letter) {
+        const ObjectKind kind = KindFromChar(*letter);
+        if (kind == KIND_NONE || kind == KIND_GOAL) return false;
+    }
+    return true;
+}
+
 // Reads "N" as a control scheme number.
 bool ParseScheme(const char* text, int* scheme) {
     char* end = nullptr;
@@ -103,9 +124,10 @@
 
 }  // namespace
 
-// argv starts after the subcommand name; --scheme and the file may come in either order.
+// argv starts after the subcommand name; the options and the file may come in any order.
 int Info_Run(int argc, char** argv) {
     bool substitute = false;
+    const char* kinds = nullptr;  // null: no --kinds, list every kind
     const char* path = nullptr;
     for (int i = 0; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--scheme")) {
@@ -115,6 +137,12 @@
                 return Tool_UsageError("--scheme needs a control scheme number from 0 to 3", usage);
             }
             substitute = true;
+            ++i;
+        } else if (!std::strcmp(argv[i], "--kinds")) {
+            if (i + 1 >= argc || !ValidKinds(argv[i + 1])) {
+                return Tool_UsageError("--kinds needs object kind letters from AWLMF", usage);
+            }
+            kinds = argv[i + 1];
             ++i;
         } else if (path) {
             return Tool_UsageError("info reads one file", usage);
@@ -128,7 +156,7 @@
     const int result = ReadLevelFile(path, &level, substitute);
     // The level is printed even when reading failed and is freed afterwards; the failure is then
     // reported on stderr and gives EXIT_PROBLEM.
-    WriteLevel(stdout, &level, result);
+    WriteLevel(stdout, &level, result, kinds);
     FreeLevel(&level);
     if (result != 0) {
         Tool_ReportFileError("read", path, result);
